Reading and writing a pupil's page spends far more work on each stored unit than the substitution needs. Decoding a unit takes two 64-bit remainder steps, and nearly every unit is compared with the kept units several times over, although Japanese text lies well above all of them. Lines are also built one unit at a time, and a line too short to keep is decoded before it is dropped. Please make encoding and decoding cheaper per unit and per line. The bytes written, the lines read back and the result for every single unit must stay exactly as they are, since existing pages depend on them.

The cost that matters here is paid per unit. Map runs once for every char16_t of a page that is scrambled or unscrambled, whether the page is being read or written, so whatever it does is multiplied by the number of those units. At present it asks IsKept, then calls RankOf, then does the modular arithmetic, then calls UnitOf. UnitOf steps through all of kKept, and IsKept and RankOf probably walk the same array, so one unit can meet the five kept values three times.

Almost none of that walking is needed. The largest kept unit is 0x005F, which is 95. Kana and kanji lie far above it, and scrambled units are spread over the whole range, so they are nearly always above it too. For such a unit the answer to IsKept is no, and the rank is simply the unit less 5. The same holds on the way back. The highest unit below 95 is 94, which has four kept units below it and therefore rank 90, so any rank above 90 belongs to the unit that is 5 higher.

The arithmetic of the inverse is also heavier than it has to be. It computes (rank + kMapped - offset) % kMapped * factor % kMapped in 64 bits, which is two remainders per decoded unit. Subtracting the offset and then multiplying is still an affine step, though. It equals rank * kInverseFactor plus a constant, modulo kMapped, where the constant is (kMapped - kOffset) * kInverseFactor reduced once at compile time. With that constant both directions share one formula, and the inverse flag of Map has no purpose any more.

The shared formula also fits in 32 bits. Rank, factor and offset are each at most 65530, so the largest possible rank * factor + offset is 65530 * 65531 = 4294246430, which is below 2^32. That margin is narrow enough that I want the compiler to check it instead of trusting a comment. A static_assert on the bound, with another that kFactor and kOffset are below kMapped, stops the build if someone changes the constants in a way that would overflow.

"A" shows the arithmetic. Its rank is 61, and scrambling gives 58381, which is unit 58386, both now and afterwards. Going back, the present code computes (58381 + 65531 - 12345) % 65531 = 46036, multiplies by the inverse factor 1516 and reduces again to 61. The new form computes 58381 * 1516 + 26846 = 88532442, and a single reduction gives 61. Since 61 is not above 90, UnitOf still walks the kept units and returns 65.

A kana shows the shortcut. U+3042 is 12354 and has rank 12349. Today that rank comes from RankOf after IsKept has said no. With the change, one comparison with 95 yields 12349 directly. The mapped rank is 51300 either way, and because it is above 90, UnitOf returns 51305 without entering its loop. A digit or a capital letter still takes the walk on its clear side, which is acceptable because the values there really do need the count.

The obvious alternative is a lookup table for each direction. Each would hold 65536 entries of two bytes, 128 KB, and filling one costs as many evaluations of the mapping as about 66 lines of the full 989 units contain. A pupil's page is probably shorter than that, and a program that opens one page would pay for the table without earning it back. Cheaper arithmetic helps from the first unit, needs no memory and has no initialisation to think about.

EncodeMyPageLines has a smaller waste of its own. It appends unit by unit to a string that starts empty, so the string checks its capacity each time and grows repeatedly. The substitution turns one unit into exactly one unit, so the final length is the sum of the sizes of the non-empty lines plus one LF for each. I allocate that length filled with LF, write the scrambled units into place and step over one position at the end of each line. Empty lines count as zero and are skipped, as they are today.

DecodeMyPageBytes decodes each unit and then compares the clear result with CR and LF to find out where to stop. CR and LF are both kept units and no other unit maps to them, so a CR can be found in the stored units without decoding anything. An LF cannot occur before end, because end is the first LF or the end of the text. The line's final size is therefore known in advance, and the string can be created at that size and filled.

Knowing the size first also lets short lines drop out early. Take a stored nickname line without a nickname, "2,". Today both units are decoded into a string, and the string is then discarded because its size is not above 2. With the change the size is seen to be 2 and nothing is decoded. The order of the cuts does not change the result: the limit of 989 units applies first and the search for CR runs within what remains, which gives the same prefix as the present loop.

No signature that callers use changes. ScrambleUnit and UnscrambleUnit keep their meaning, and the administration, the dialogs and the tests get the same bytes and lines from the encode and decode functions as before. I do not expect a login to become dramatically faster, because hashing the password is probably its largest single cost. The gain is in the page work itself, and it grows with the length of the page.

The tests should pin equality, not speed. A round trip over all 65536 units covers the inverse constant, and units 94, 95 and 96 deserve explicit attention because the shortcut begins there. Fixed values such as 65 to 58386 guard against a pair of mappings that agree with each other but no longer match stored pages. For lines, the useful cases are an empty line among others when encoding, and when decoding a CR in the middle, stored lines of two and three units, a line longer than 989 units and a last line without its LF.

@@ -24,7 +24,12 @@
 
 // The units the substitution keeps, in ascending order.
 constexpr std::array<std::uint32_t, 5> kKept = {0x0000, 0x000A, 0x000D, 0x002C, 0x005F};
-constexpr std::uint32_t kMapped = 0x10000 - kKept.size(); // 65531 = 19 x 3449
+constexpr std::uint32_t kKeptCount = kKept.size();
+constexpr std::uint32_t kMapped = 0x10000 - kKeptCount; // 65531 = 19 x 3449
+// Above the last kept unit, "_" (95), a unit and its rank always differ by kKeptCount. The highest
+// unit below it, 94, has rank 90, so every rank past 90 belongs to a unit above all kept ones.
+constexpr std::uint32_t kLastKept = kKept.back();
+constexpr std::uint32_t kLastLowRank = kLastKept - kKeptCount;
 
 // The substitution is affine on the units' ranks among the mapped ones.
 constexpr std::uint32_t kFactor = 40503;
@@ -51,6 +56,14 @@
 // A factor divisible by 19 or 3449 has no inverse and stops the build here, before a page could be
 // written that cannot be read back.
 static_assert(kInverseFactor != 0 && (static_cast<std::uint64_t>(kFactor) * kInverseFactor) % kMapped == 1);
+// The inverse, (rank - kOffset) * kInverseFactor, is affine as well: modulo kMapped it equals
+// rank * kInverseFactor + kInverseOffset.
+constexpr std::uint32_t kInverseOffset =
+    static_cast<std::uint32_t>(static_cast<std::uint64_t>(kMapped - kOffset) * kInverseFactor % kMapped);
+// Rank, factor and offset are each below kMapped, so rank * factor + offset is at most
+// (kMapped - 1) * kMapped = 4294246430, which 32 bits hold.
+static_assert(kFactor < kMapped && kOffset < kMapped);
+static_assert(static_cast<std::uint64_t>(kMapped - 1) * kMapped <= UINT32_MAX);
 
 bool IsKept(std::uint32_t unit)
 {
@@ -74,6 +87,8 @@
 // comma (44), 65. This needs kKept in ascending order, as each test uses the unit already raised.
 std::uint32_t UnitOf(std::uint32_t rank)
 {
+    if (rank > kLastLowRank)
+        return rank + kKeptCount;
     std::uint32_t unit = rank;
     for (std::uint32_t k : kKept)
         if (k <= unit)
@@ -81,17 +96,16 @@
     return unit;
 }
 
-// For "A", rank 61 gives (61 * 40503 + 12345) % 65531 = 58381, which is unit 58386. The inverse
-// takes the offset off before it multiplies; kMapped is added first because the unsigned
-// difference must not fall below zero.
-char16_t Map(char16_t unit, std::uint32_t factor, std::uint32_t offset, bool inverse)
-{
-    if (IsKept(unit))
+// For "A", rank 61 gives (61 * 40503 + 12345) % 65531 = 58381, which is unit 58386. The inverse is
+// the same step with kInverseFactor and kInverseOffset, which turn 58381 into 61 again.
+char16_t Map(char16_t unit, std::uint32_t factor, std::uint32_t offset)
+{
+    // Nearly all units of a page lie above the kept ones and need no walk over kKept.
+    const bool low = unit <= kLastKept;
+    if (low && IsKept(unit))
         return unit;
-    const std::uint64_t rank = RankOf(unit);
-    const std::uint64_t mapped = inverse ? (rank + kMapped - offset) % kMapped * factor % kMapped
-                                         : (rank * factor + offset) % kMapped;
-    return static_cast<char16_t>(UnitOf(static_cast<std::uint32_t>(mapped)));
+    const std::uint32_t rank = low ? RankOf(unit) : unit - kKeptCount;
+    return static_cast<char16_t>(UnitOf((rank * factor + offset) % kMapped));
 }
 
 // The number formed by the leading digits (0 without one).
@@ -144,25 +158,30 @@
 
 char16_t ScrambleUnit(char16_t unit)
 {
-    return Map(unit, kFactor, kOffset, false);
+    return Map(unit, kFactor, kOffset);
 }
 
 char16_t UnscrambleUnit(char16_t unit)
 {
-    return Map(unit, kInverseFactor, kOffset, true);
+    return Map(unit, kInverseFactor, kInverseOffset);
 }
 
 std::string EncodeMyPageLines(const std::vector<UnicodeString>& lines)
 {
-    UnicodeString text;
+    // Each unit becomes exactly one unit, so the size of the text is known before it is built.
+    std::size_t size = 0;
+    for (const UnicodeString& line : lines)
+        size += line.empty() ? 0 : line.size() + 1;
+    // The text starts as LFs only; the scrambled units overwrite all but the one that ends each
+    // line. No other unit maps to LF, so that one can be found without decoding the text.
+    UnicodeString text(size, u'\n');
+    std::size_t at = 0;
     for (const UnicodeString& line : lines) {
         if (line.empty())
             continue;
-        // No other unit maps to LF, so the LF added below can be found in the scrambled text
-        // without decoding it.
         for (char16_t c : line)
-            text += ScrambleUnit(c);
-        text += u'\n';
+            text[at++] = ScrambleUnit(c);
+        ++at;
     }
     return plat::Utf16ToUtf16Le(text);
 }
@@ -178,17 +197,18 @@
         // line, up to its LF, is dropped.
         const std::size_t lf = units.find(u'\n', at);
         const std::size_t end = lf == UnicodeString::npos ? units.size() : lf;
-        UnicodeString line;
-        for (std::size_t i = at; i < end && i - at < kMyPageLineLimit; ++i) {
-            const char16_t c = UnscrambleUnit(units[i]);
-            if (c == u'\r' || c == u'\n')
-                break;
-            line += c;
-        }
+        UnicodeStringView stored = UnicodeStringView(units).substr(at, end - at).substr(0, kMyPageLineLimit);
+        // CR is a kept unit and no other unit maps to it, so a CR that cuts the line is found here
+        // before anything is decoded.
+        stored = stored.substr(0, stored.find(u'\r'));
         // A nickname line without a nickname, "2,", has two units and so is gone after the next
         // read.
-        if (line.size() > 2)
+        if (stored.size() > 2) {
+            UnicodeString line(stored.size(), u'\0');
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                line[i] = UnscrambleUnit(stored[i]);
             lines.push_back(std::move(line));
+        }
         at = end + 1;
     }
     return lines;
